Clearing the history removes all scans, but the database file stays as large as it was. For a program about disk usage that is awkward. After clearing, the freed space should go back to the disk where possible, and failing to return it must not make the clearing fail.

At present clear() deletes the rows of big_files, scans, folders and roots in one transaction and returns right after t.commit(). In SQLite a DELETE does not shorten the file: the emptied pages go on a free list inside the database and wait for later inserts. A user who clears the history to regain space therefore gets an empty list of scans and a file of the old size.

VACUUM is the statement that rebuilds the database without its free pages. It cannot run inside a transaction, so it has to come after t.commit(), which also means the deletion is already final when it starts. The file's introduction says that the database is brought to its layout once and that each writing method uses one transaction, so that comment needs a word about this extra step. Deleting the file instead would be simpler to describe, but another connection may have it open, and the existing comment says that the tables and the version number stay. VACUUM keeps both, user_version included. As the database is in WAL mode, the rebuilt pages first land in the log, and the main file is only cut at a checkpoint. I therefore follow VACUUM with PRAGMA wal_checkpoint, whose default passive mode does not wait for readers.

Take a history file of 40 MB. Under the present lines it holds no rows after clear() and still takes about 40 MB. With the new lines it shrinks to the few pages that the empty tables and indexes need, provided no other connection is in the way. If another program is writing, VACUUM may wait for the busy time and then fail with SQLITE_BUSY; on a nearly full disk it may fail with SQLITE_FULL. In both cases the scans are gone already, so an exception would wrongly tell the caller that clearing failed. I catch DbError around this step alone, while a failure of the deletion or of its commit still reaches the caller.

A test should save a scan with many folders, clear, and check that the file is smaller than before and that scans() is empty. It should also save again afterwards, to show that the tables survive the rebuild. A second test can let another connection hold a read open during clear() and expect no exception. The cost is that clear() can take somewhat longer, which seems fair for something a user asks for rarely.

@@ -4,7 +4,8 @@
  * are packed into one blob by id, while its big files are rows of their own. Saving turns paths
  * into ids; load and compare unpack the sizes and turn ids back into paths through FolderPaths.
  * The constructor brings the tables to the current layout before anything else uses them, and each
- * method that writes does so in one transaction.
+ * method that writes does so in one transaction. Clearing then also shrinks the file, as a step of
+ * its own after that transaction.
  */
 #include "history/history_store.h"
 
@@ -588,6 +589,16 @@
     // and the version number stay, and the next save counts folder ids from 1 again.
     db_->exec("DELETE FROM big_files; DELETE FROM scans; DELETE FROM folders; DELETE FROM roots;");
     t.commit();
+    // Deleted rows leave free pages in the file, which keeps its size until it is rebuilt. VACUUM
+    // cannot run inside a transaction, so it follows the commit. In WAL mode its result lies in
+    // the log at first; the checkpoint brings it into the file and cuts that to its new length,
+    // without waiting for readers.
+    try {
+        db_->exec("VACUUM; PRAGMA wal_checkpoint;");
+    } catch (const DbError&) {
+        // The scans are gone already, so a busy database or a full disk here is no failure to
+        // clear: the free pages stay in the file and later saves use them.
+    }
 }
 
 }  // namespace dustora::history
